When PXTARVO_DEALER is unset or empty, the development host is started on an empty database path. Whoever created the object then gets an error about a database, not about the missing setting. A value too long for the fixed buffer is lost just as silently. We want an error that names the variable when it holds nothing, and a long path should be read whole. DllGetClassObject also reports every failed name lookup as an unavailable class. It should keep that answer for classes that have no registered name, return other failures unchanged, and not leak the name when a later step fails.

The initialiser of the static `HostParts` calls `GetEnvironmentVariableW` with a zeroed buffer of 512 characters and ignores the return value. That value would show that something went wrong. If PXTARVO_DEALER is unset, the call returns 0, the buffer stays zeroed, and `options.database` becomes an empty string. `HostParts` raises the provider's error for a missing file, so the caller probably reads a complaint about a database that cannot be opened, with no hint that a variable has to be set.

A long value fails in the same quiet way. A buffer of 512 characters holds at most 511 and the terminator. For a path of 600 characters the function returns 601, the size it needs, and does not deliver the value. The contents of the buffer are then not something to rely on, and most likely the path is empty again. Here the variable is set correctly and the host still behaves as if it were not. Raising a "too long" error would be honest, but the limit comes only from this buffer, so I prefer to read the value at whatever length it has.

I therefore move the reading into its own function, `dealerFile`, which asks for the size first and then fetches the value. For the 600-character path the first call returns 601, the string is resized to 601, the second call returns 600, and the string is cut to that. The loop repeats only if the returned length exceeds the space available, which covers a value that grows between the two calls. A variable that is set but empty may report a size of 1 or 0 on the first call. Both end in an empty string, so one check after the loop handles unset and empty together. For the same reason the message says "not set or empty" instead of consulting `GetLastError`, which need not be meaningful for an empty value.

The error has to carry a description to whoever asked for the object. `factoryOf` promises that what its function raises gets there, and the program's own error type is `RuntimeError`. `errorOf` already builds one from an `EXCEPINFO` when the result is `DISP_E_EXCEPTION`, so I fill in such a record and let it do the conversion; it also frees the text. A plain `std::runtime_error` would be shorter, but I would have to check how its text is passed on. As the code I use the Win32 error for a missing environment variable, 0x800700CB, which arrives as the number -2147024693. The number therefore differs from the provider's error that comes today, and that is intended.

Throwing inside the initialiser of a function-local static is safe: the static counts as uninitialised, and the next call tries again. A process that sets the variable after a first failure can still get its host.

The second weakness is in `DllGetClassObject`. Any failure of `ProgIDFromCLSID` becomes `CLASS_E_CLASSNOTAVAILABLE`, so an `E_OUTOFMEMORY` or `REGDB_E_READREGDB` looks as if this server did not know the class. Only `REGDB_E_CLASSNOTREG` and `REGDB_E_KEYMISSING` mean that the class or its name is not registered, and those two keep today's answer. With the new condition, `REGDB_E_READREGDB` comes back as itself. I list both codes because the missing entry may be the class itself or only its name key.

In the same function, `CoTaskMemFree` runs only after `toUtf8` has returned. If the conversion throws for lack of memory, the handler returns a proper HRESULT but the name is never freed. Giving the name to a `std::unique_ptr` with a small deleter frees it on every way out. The deleter is a struct rather than a pointer to `CoTaskMemFree`, because the calling convention in that function's type tends to cause warnings when it is used as a template argument.

A test should create a context object with the variable unset and then set to an empty value, and expect a description containing PXTARVO_DEALER in both cases. Another should use an existing dealer's file whose path exceeds 511 characters, if the file system layer accepts one. For the entry point, an unregistered class identifier should still give `CLASS_E_CLASSNOTAVAILABLE`. A registry read failure is hard to provoke, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 // The entry points of the server: it is registered by whoever uses it, under any class identifiers, the names
 // of which decide what is made.
 
+#include <memory>
 #include <stdlib.h>
+#include <string>
 
 #include "devhost/host_stage.h"
 #include "devhost/library/host_context.h"
@@ -19,6 +21,39 @@
 using namespace pxtarvo;
 using windows::Reference;
 
+/// Frees what COM allocated for its caller.
+struct TaskMemoryFree {
+    void operator()(void* memory) const noexcept { CoTaskMemFree(memory); }
+};
+
+/// An error with a description of this server's own.
+RuntimeError describedError(HRESULT result, std::string_view description) {
+    EXCEPINFO record = {};
+    record.scode = result;
+    record.bstrDescription = SysAllocString(reinterpret_cast<LPCOLESTR>(toUtf16(description).c_str()));
+    return windows::errorOf(DISP_E_EXCEPTION, record);
+}
+
+/// What the environment variable PXTARVO_DEALER holds, of any length. Raises an error that names the variable
+/// when it holds nothing.
+std::string dealerFile() {
+    const LPCWSTR variable = reinterpret_cast<LPCWSTR>(u"PXTARVO_DEALER");
+    std::u16string path;
+    // Where the room does not suffice, the answer is the room needed, the final zero included.
+    DWORD length = GetEnvironmentVariableW(variable, nullptr, 0);
+    while (length > path.size()) {
+        path.resize(length);
+        length = GetEnvironmentVariableW(variable, reinterpret_cast<LPWSTR>(path.data()), length);
+    }
+    path.resize(length);
+    if (path.empty()) {
+        throw describedError(HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND),
+                             "The environment variable PXTARVO_DEALER is not set or empty; it must name the "
+                             "dealer's file.");
+    }
+    return toUtf8(path);
+}
+
 portable::DrivePaths drives() {
     const char* const prefix = getenv("WINEPREFIX");
     return portable::DrivePaths(prefix ? std::string(prefix) + "/drive_c" : std::string());
@@ -30,10 +65,7 @@
     static devhost::HostParts parts(
         [] {
             devhost::DevHostOptions options;
-            char16_t path[512] = {};
-            GetEnvironmentVariableW(reinterpret_cast<LPCWSTR>(u"PXTARVO_DEALER"),
-                                    reinterpret_cast<LPWSTR>(path), 512);
-            options.database = toUtf8(path);
+            options.database = dealerFile();
             return options;
         }(),
         [] {});
@@ -64,10 +96,13 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     LPOLESTR name = nullptr;
-    if (FAILED(ProgIDFromCLSID(type, &name))) return CLASS_E_CLASSNOTAVAILABLE;
+    const HRESULT found = ProgIDFromCLSID(type, &name);
+    const std::unique_ptr<OLECHAR, TaskMemoryFree> owned(name);
+    // Only these two say that the class has no name; any other failure is told as it is.
+    if (found == REGDB_E_CLASSNOTREG || found == REGDB_E_KEYMISSING) return CLASS_E_CLASSNOTAVAILABLE;
+    if (FAILED(found)) return found;
     try {
-        const std::string text = toUtf8(reinterpret_cast<const char16_t*>(name));
-        CoTaskMemFree(name);
+        const std::string text = toUtf8(reinterpret_cast<const char16_t*>(owned.get()));
         return devhost::factoryOf([text] { return made(text); })->QueryInterface(iid, object);
     } catch (...) {
         return windows::raisedResult(IID_IClassFactory);
